The parameterised stream test for a module's link runs only for module B, and B's link is the only one it sets up. A relay that always used B's link, or that copied B's stream to every linked module, would still pass it. Please run the whole stream, from header to end frame, for modules A, B and C over both XRF and REF. The other two modules should be linked at the same time, and the test should show that their links hear nothing and take no stream id. The test case names should include the module letter.

RptrLink sends a complete stream from the gateway: a header, two voice frames of different lengths and an end frame. It checks what arrives at the remote system. Its parameter, LinkCase, holds only a name and whether the link is XRF or REF, so the protocol is all that varies. The module is fixed: set_link gets index 1, every check of the link's stream id reads L().modules[1], and the header keeps the default module of DstrHeader, which is 'B'.

That leaves two mistakes this test cannot notice. The first is a relay that picks the wrong link record for a module, for instance one that always takes index 1. The second is a relay that hands a header to every connected link and not just to the link of the sending module. With a single link in the table, sending to all links and sending to the right one give the same result. The links' state holds one outbound link per local module, so this mapping from letter to record is exactly what the test should pin down.

I add the module letter to LinkCase and derive the index from it, so 'A', 'B' and 'C' give 0, 1 and 2. The alternative is a separate test that sends one header per module, but it would have to repeat the header, voice and release checks or settle for weaker ones. The test is already parameterised, so one more field takes every existing check to the other modules without loosening any of them. The six combinations are written out in the Values list, which keeps each case's name next to its settings, as the two present cases do.

The other two modules need live links, otherwise silence proves little. I link the next module, counted modulo 3, over XRF and the one after it over REF, each to its own loopback address with its own socket. This way a stray frame is heard whichever protocol the wrong link uses. Both sockets are asserted to be open first, because a fake that failed to bind would also receive nothing and the silence check would pass for the wrong reason.

Take a header from module A over XRF. The present cases never send it. In the new case its index is 0, the remote system must receive five 56-byte headers, and out_stream_id must be 0x12 0x34 at index 0 and zero at indexes 1 and 2. A relay stuck on index 1 would send the headers to the XRF neighbour, so the existing assertion on five headers would fail. For module B the index is 1, as today, but a relay that copies the header to all links now leaves 0x12 0x34 in records 0 and 2 as well, and the id checks catch it.

The ids are checked straight after the header, in a loop over all three records with a SCOPED_TRACE, so a failure tells which record is wrong. The other two ids have to be zero there because voice is probably matched to a link by that id: a record that wrongly took it could also take the voice frames. After the end frame the sending module's record must be zero again, and that check now uses the derived index.

The neighbours' sockets are drained once, after the late voice frame that follows the end mark. Datagrams wait in the socket until they are read, so a single drain covers the headers, the voice frames, the end frame and the late frame together. It has to come before settle_gateway, because that call moves the clock on, and the tick may then send keepalives to all three connected links. Those would be legitimate traffic and would break the silence check.

The remote call and remote module stay "XRF123" and 'C' in every case, so the expected repeater fields do not change, even when the local module is C too. The cases change from Xrf and Ref to names such as XrfA and RefC, so anyone who filters on the full old names has to adjust. The suite grows from two cases to six, and each of them waits for two more short drains, which is a small price for covering all three modules.

@@ -102,23 +102,34 @@
 struct LinkCase {
     const char *name;
     bool xrf;
+    // The local module the stream comes from, A to C.
+    char module;
 };
 // GoogleTest finds this by argument type and prints the name of a failing case, not its raw bytes.
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
 
 class RptrLink : public LocalSide, public ::testing::WithParamInterface<LinkCase> {};
 
-// A whole stream from module B reaches B's link: five rewritten headers, the voice
-// frames once each, and the end frame releases the link's out_stream_id.
+// A whole stream from one module reaches that module's link and no other: five rewritten
+// headers, the voice frames once each, and the end frame releases the link's out_stream_id.
 TEST_P(RptrLink, StreamReachesTheModulesLink) {
     const bool xrf = GetParam().xrf;
+    const int idx = GetParam().module - 'A';
     // The port alone makes the link one of XRF or REF here; the remote call is the same in both
     // cases.
     const int port = xrf ? xrf_port : ref_port;
     Udp remote("127.0.0.4", port);
     ASSERT_TRUE(remote.ok());
-    set_link(1, "XRF123", "127.0.0.4", port, 'C', true);
-    DstrHeader h;
+    set_link(idx, "XRF123", "127.0.0.4", port, 'C', true);
+    // The other two modules are linked as well, one over each protocol, so a frame that went to
+    // the link of a wrong module would be heard.
+    Udp other_xrf("127.0.0.2", xrf_port), other_ref("127.0.0.3", ref_port);
+    ASSERT_TRUE(other_xrf.ok());
+    ASSERT_TRUE(other_ref.ok());
+    set_link((idx + 1) % 3, "XRF111", "127.0.0.2", xrf_port, 'A', true);
+    set_link((idx + 2) % 3, "REF333", "127.0.0.3", ref_port, 'B', true);
+    DstrHeader h;
+    h.module = GetParam().module;
     h.flags[1] = 0x40;
     const Bytes dstr = dstr_header(h);
     from_gateway(dstr);
@@ -132,8 +143,13 @@
         // remote module C or by G.
         expect_relayed_header(d, dstr, "XRF123 C", "XRF123 G");
     }
-    EXPECT_EQ(L().modules[1].link.out_stream_id[0], 0x12);
-    EXPECT_EQ(L().modules[1].link.out_stream_id[1], 0x34);
+    // Only the sending module's link takes the stream id.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto &id = L().modules[i].link.out_stream_id;
+        EXPECT_EQ(id[0], i == idx ? 0x12 : 0);
+        EXPECT_EQ(id[1], i == idx ? 0x34 : 0);
+    }
 
     // Both frame lengths the gateway may use, then an end frame. Each is compared on its own, so a
     // frame sent twice or held back would show.
@@ -145,16 +161,23 @@
         expect_relayed_voice(xrf ? got[0] : unframe_ref(got[0]), *v);
     }
     // Both id bytes are zero when their OR is, which means the link carries no stream.
-    EXPECT_EQ(L().modules[1].link.out_stream_id[0] | L().modules[1].link.out_stream_id[1], 0);
+    EXPECT_EQ(L().modules[idx].link.out_stream_id[0] | L().modules[idx].link.out_stream_id[1], 0);
     // After the end mark the stream no longer goes to the link.
     from_gateway(dstr_voice(h.sid, 0x03, 29));
     EXPECT_TRUE(remote.drain().empty());
+    // Nothing of the whole stream went to the other links. This is read before the clock moves
+    // below, as keepalives may go to every link then.
+    EXPECT_TRUE(other_xrf.drain(100).empty());
+    EXPECT_TRUE(other_ref.drain(100).empty());
     // The end mark also asked for an acknowledgement, which is read to its end here before the
     // fixture goes away.
     settle_gateway();
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, RptrLink, ::testing::Values(LinkCase{"Xrf", true}, LinkCase{"Ref", false}),
+INSTANTIATE_TEST_SUITE_P(Protocols, RptrLink,
+                         ::testing::Values(LinkCase{"XrfA", true, 'A'}, LinkCase{"XrfB", true, 'B'},
+                                           LinkCase{"XrfC", true, 'C'}, LinkCase{"RefA", false, 'A'},
+                                           LinkCase{"RefB", false, 'B'}, LinkCase{"RefC", false, 'C'}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Rptr, ShortRemoteCallIsFilledWithSpaces) {
